Cutting speech out of audio does more work than its result needs. While LeadCut waits for the first sound, it copies whole silent pieces into its held list, although at most the lead is ever given back. The fades, the WAV decoder, the tone and the chime also pay a sharing check on every sample they write. The silence level test and the trimming to the lead are each written out three times. Please rework this so that LeadCut holds no more than the lead, sample writes are direct and each rule has one definition. The resulting samples must stay exactly the same.

I start with LeadCut::take, because it runs once for every piece of an utterance while speech is being made. Both the HTS engine and the Open JTalk engine create a LeadCut, so its cost sits directly in front of the first audible sample. Until m_sounding is set, each piece is searched for a sample above kSilenceLevel, and the silence found is put into m_held.

The waste is in how that silence is stored. A silent piece is appended to m_held in full, and only afterwards is m_held cut back, and only if it has passed twice m_lead. When sound is found, all the silence before it in the piece is appended too, and then the last m_lead samples are taken out into a new list. That list is then joined with another list made by mid. The amount copied therefore depends on the length of the silence, although the result can use no more than m_lead samples of it.

Some numbers make this concrete. At 48000 Hz the 15 ms lead is 720 samples. Suppose m_held is empty and a silent piece of 9600 samples arrives, wholly between begin and end. Today m_held grows to 9600 samples, exceeds 1440, and is reduced to its last 720. In the new form only the last 720 samples of the piece are copied, because the start of the stretch is moved forward to index 8880 before anything is appended.

Now suppose the next piece also has 9600 samples and its first sound is at index 6000. Today m_held becomes 6720 samples long, its last 720 are extracted, and the 3600 samples from the sound onwards are joined to them, which gives 4320. The new form takes indices 5280 to 5999 as the held silence and drops the older 720 completely. It then reserves room for 4320 samples and appends the remaining 3600. The output is the same 4320 samples in the same order.

The rule I want is that m_held always contains the last m_lead samples of the silence so far, or all of it if there is less. The helper holdLast keeps that rule. It first shortens the new stretch to at most limit samples, then works out how many older samples still fit, removes the rest from the front and appends the stretch. With this rule in place, finish no longer has to trim anything and can simply hand over m_held and leave it empty.

The present code waits until twice the lead on purpose, to avoid recutting on every piece, so I have to weigh that. With the new rule, many small pieces can mean a removal from the front for each piece. However, the list never exceeds the lead, so the data moved per piece is bounded by 720 samples at 48000 Hz. I accept that small fixed bound in return for not copying long silences. A ring buffer would avoid even that movement, but it would need different members in the class and an unrolling step at the end, which is too much machinery for so short a buffer.

Small pieces deserve a check by hand. The logic test builds a LeadCut at 1000 Hz, where the lead is 15 samples. With silent pieces of 4 samples, the present m_held reaches 16 after the fourth piece and is left alone, since 16 is not above 30. In the new form the fourth piece contributes 4 samples, 11 older ones are kept, and m_held has 15. If sound comes next, both forms give back the same 15 samples, because the present code takes the last 15 of its 16.

The level test is the next thing to settle. firstSound, endOfSound and take each spell out the comparison of the absolute value with kSilenceLevel. These must agree, because a streamed cut is meant to equal a cut of the whole. I put the comparison into isSound and the forward search into soundWithin, which returns the end of its range when it finds nothing. It stays a strict comparison, so a sample of 256 or -256 is silence and 257 is sound. The conversion to int before std::abs also stays, so -32768 is handled correctly.

endOfSound becomes the same search over reverse iterators. The distance from the found position to crend is one past the last sound, and it is 0 when no sample qualifies, which matches the present loop. slice and take also share one way of clamping a begin and an end to a list, so I use a small Range and clampedTo for both. slice keeps using mid, and so does take once sound has started, because mid can share the data when the whole list is wanted.

The second cost is in the loops that write samples. Subscripting a non-const QList checks whether the list is shared, and in fadeIn, fadeOut, fromWav, tone and chime that happens for each sample written. One call to data() makes the list unshared once, and plain pointer writes can follow. The detach itself must still take place, since a fade on a list that shares its data must not alter the other holder's samples, and data() does exactly that.

The two fades differ only in the direction of their weights, so both can use one ramp over a pointer, with a starting weight and a step of 1 or -1. I keep the order of the arithmetic, which multiplies by the weight as a double and then divides by the count, so that truncation to qint16 gives the same values. For a fade-in over 240 samples, a sample of 1000 at index 120 becomes 500 in both forms. For a fade-out over 384 samples, the first weight is 384/384 and the last is 1/384, as today.

The fades need care with the count. At present it is limited only from above, and a negative count does nothing because the loop never runs. Since fadeOut now forms a pointer from the count, I limit it from below at 0 as well, which keeps a negative count harmless. An empty list gives a count of 0 and no writes.

In fromWav, tone and chime I change only the destination of the writes. The frame count, the stride of 2 * channels, the amplitude of 6000 and the scaling to 30000 all remain, so decoded and generated audio should be identical. I leave the synthesis formulas alone, because rearranging floating-point work there could shift a rounded value.

A test should compare LeadCut for many piece sizes with a single take of the whole utterance, including a piece much longer than the lead, pieces shorter than it, sound at the first index of a piece, and an utterance with no sound at all. In that last case take returns nothing and finish returns the last lead samples before end. It is also worth pinning the level at 256 and 257 for both signs, and checking that fading a copy leaves the source list unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pcm {
 
@@ -19,6 +20,59 @@
 
 quint32 le32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 quint16 le16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
+
+// Indices into a list, from begin up to but not including end.
+struct Range
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// begin is kept within [0, size] and end within [begin, size].
+Range clampedTo(qsizetype size, qsizetype begin, qsizetype end)
+{
+    begin = std::clamp<qsizetype>(begin, 0, size);
+    end = std::clamp<qsizetype>(end, begin, size);
+    return {begin, end};
+}
+
+// The one test of sound against silence.
+bool isSound(qint16 s) { return std::abs(int(s)) > kSilenceLevel; }
+
+// Index of the first sound within the range, or the range's end when there is none.
+qsizetype soundWithin(const Samples &samples, Range range)
+{
+    const auto first = samples.cbegin();
+    return std::find_if(first + range.begin, first + range.end, isSound) - first;
+}
+
+// Appends the samples of the range to out, without a temporary list.
+void appendRange(Samples &out, const Samples &samples, Range range)
+{
+    const qsizetype at = out.size();
+    out.resize(at + range.size());
+    std::copy(samples.cbegin() + range.begin, samples.cbegin() + range.end, out.begin() + at);
+}
+
+// Leaves in held the last limit samples of held followed by the range.
+void holdLast(Samples &held, const Samples &samples, Range range, qsizetype limit)
+{
+    // The newest samples come first in claim: the range's own end, then as much of held as
+    // still fits. Nothing that would be dropped again is copied.
+    range.begin = std::max(range.begin, range.end - limit);
+    const qsizetype kept = std::min(held.size(), limit - range.size());
+    held.remove(0, held.size() - kept);
+    appendRange(held, samples, range);
+}
+
+// Scales count samples by weight / count, where weight starts at from and moves by step.
+void ramp(qint16 *samples, qsizetype count, qsizetype from, int step)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = qint16(samples[i] * double(from + step * i) / double(count));
+}
 
 } // namespace
 
@@ -56,8 +110,9 @@
             Wave wave;
             wave.rate = rate;
             wave.samples.resize(frames);
+            qint16 *out = wave.samples.data();
             for (qsizetype i = 0; i < frames; ++i)
-                wave.samples[i] = qint16(le16(bytes, body + i * 2 * channels));
+                out[i] = qint16(le16(bytes, body + i * 2 * channels));
             return wave;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
@@ -68,17 +123,13 @@
 
 qsizetype firstSound(const Samples &samples)
 {
-    const auto it = std::find_if(samples.cbegin(), samples.cend(),
-                                 [](qint16 s) { return std::abs(int(s)) > kSilenceLevel; });
-    return it - samples.cbegin();
+    return soundWithin(samples, {0, samples.size()});
 }
 
 qsizetype endOfSound(const Samples &samples)
 {
-    for (qsizetype i = samples.size(); i > 0; --i)
-        if (std::abs(int(samples[i - 1])) > kSilenceLevel)
-            return i;
-    return 0;
+    // Searched from the back; the distance left to the front is one past the last sound.
+    return samples.crend() - std::find_if(samples.crbegin(), samples.crend(), isSound);
 }
 
 bool hasSound(const Samples &samples)
@@ -88,26 +139,21 @@
 
 Samples slice(const Samples &samples, qsizetype begin, qsizetype end)
 {
-    // begin is kept within [0, size] and end within [begin, size]; a negative begin from
-    // trimSilence becomes 0.
-    begin = std::clamp<qsizetype>(begin, 0, samples.size());
-    end = std::clamp<qsizetype>(end, begin, samples.size());
-    return samples.mid(begin, end - begin);
+    // A negative begin from trimSilence becomes 0.
+    const Range range = clampedTo(samples.size(), begin, end);
+    return samples.mid(range.begin, range.size());
 }
 
 void fadeIn(Samples &samples, qsizetype count)
 {
-    count = std::min(count, samples.size());
-    for (qsizetype i = 0; i < count; ++i)
-        samples[i] = qint16(samples[i] * double(i) / double(count));
+    count = std::clamp<qsizetype>(count, 0, samples.size());
+    ramp(samples.data(), count, 0, 1);
 }
 
 void fadeOut(Samples &samples, qsizetype count)
 {
-    count = std::min(count, samples.size());
-    const qsizetype start = samples.size() - count;
-    for (qsizetype i = 0; i < count; ++i)
-        samples[start + i] = qint16(samples[start + i] * double(count - i) / double(count));
+    count = std::clamp<qsizetype>(count, 0, samples.size());
+    ramp(samples.data() + (samples.size() - count), count, count, -1);
 }
 
 Samples cut(const Samples &samples, qsizetype begin, qsizetype end, int rate)
@@ -136,44 +182,39 @@
 {
     // The positions are turned into indices within this piece; a piece lying wholly outside
     // begin–end gives an empty span.
-    const qsizetype from = std::clamp<qsizetype>(m_begin - at, 0, samples.size());
-    const qsizetype to = std::clamp<qsizetype>(m_end - at, from, samples.size());
+    const Range range = clampedTo(samples.size(), m_begin - at, m_end - at);
     // Once sound has been found, everything in range passes through unchanged.
     if (m_sounding)
-        return samples.mid(from, to - from);
-    for (qsizetype i = from; i < to; ++i) {
-        if (std::abs(int(samples[i])) > kSilenceLevel) {
-            m_sounding = true;
-            m_held += samples.mid(from, i - from);
-            // Only the last m_lead samples of held silence are put before the sound; for example,
-            // with a lead of 720 and 3000 held, the last 720 are kept.
-            Samples out = m_held.mid(std::max<qsizetype>(0, m_held.size() - m_lead));
-            m_held.clear();
-            return out + samples.mid(i, to - i);
-        }
-    }
-    m_held += samples.mid(from, to - from);
-    // Held silence is cut back to the last m_lead only once it passes twice that, so it stays
-    // bounded without being recut on every piece.
-    if (m_held.size() > 2 * m_lead)
-        m_held = m_held.mid(m_held.size() - m_lead);
-    return {};
+        return samples.mid(range.begin, range.size());
+    // The silence up to the sound, or the whole range without one, joins what is held. m_held
+    // never exceeds m_lead; for example, with a lead of 720 and 3000 silent samples here, only
+    // the last 720 are copied.
+    const qsizetype sound = soundWithin(samples, range);
+    holdLast(m_held, samples, {range.begin, sound}, m_lead);
+    if (sound == range.end)
+        return {};
+    m_sounding = true;
+    const Range heard{sound, range.end};
+    Samples out = std::exchange(m_held, {});
+    out.reserve(out.size() + heard.size());
+    appendRange(out, samples, heard);
+    return out;
 }
 
 Samples LeadCut::finish()
 {
-    // When no sound ever came, this returns the last m_lead samples held before end.
-    Samples out = m_held.mid(std::max<qsizetype>(0, m_held.size() - m_lead));
-    m_held.clear();
-    return out;
+    // When no sound ever came, this returns the last m_lead samples before end; take has
+    // already dropped the older ones.
+    return std::exchange(m_held, {});
 }
 
 Samples tone(int rate, int frequency, int milliseconds)
 {
     // The amplitude is 6000 out of 32767, and 8 ms ramps at both ends avoid clicks.
     Samples s(samplesIn(milliseconds, rate));
+    qint16 *out = s.data();
     for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = qint16(6000.0 * std::sin(2.0 * M_PI * frequency * double(i) / rate));
+        out[i] = qint16(6000.0 * std::sin(2.0 * M_PI * frequency * double(i) / rate));
     const qsizetype edge = samplesIn(8, rate);
     fadeIn(s, edge);
     fadeOut(s, edge);
@@ -203,8 +244,9 @@
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
     Samples s(qsizetype(mix.size()));
+    qint16 *out = s.data();
     for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = qint16(std::lround(mix[size_t(i)] / peak * 30000.0));
+        out[i] = qint16(std::lround(mix[size_t(i)] / peak * 30000.0));
     fadeIn(s, samplesIn(2, rate));
     fadeOut(s, samplesIn(20, rate));
     return s;
